An open in-place grid editor in the simulated runtime can live longer than it should. If the grid shrinks past the edited cell, the typed text is still stored there later and turns up when the grid grows again. An editor left open when the window closes can still raise GridEditEnded afterwards. BeginEdit leaves another grid's editor open, and on the cell already being edited it discards the typed text. It can also open an editor after a handler has closed the window. Editors should end with their cell, focus or window, so that tests see events a real grid could produce.

The state of an in-place edit sits in the grid's own record: an editing flag, editRow, editColumn and editorText. CloseEditor clears the flag, stores the text if asked to, and raises GridEditEnded. That works as long as something calls CloseEditor at the right moment. The weakness is that several events which ought to finish an edit never touch the flag, so the editor stays open after the thing it belongs to has gone.

The clearest case is a shrinking grid. DropOutside erases the cells that no longer fit and resets the cursor to -1, -1, but it ignores the editor. Take an edit on row 4, column 1 of a grid with 5 rows, with "x" typed. SetGridRows to 3 erases the cell and drops the cursor, and the editor remains open on row 4. When a message box later takes the focus, CloseEditor writes "x" into cells at {4, 1}, which is outside the grid. If the grid then grows back to 5 rows, "x" appears in a row that should be empty.

With the new code the same SetGridRows call ends the edit at once. DropOutside reports that the edited cell is gone, and the setter calls CloseEditor with store false. GridEditEnded is raised inside the call, nothing is written, and growing back to 5 rows gives an empty cell. SetGridColumns gets the same treatment, because a lost column strands the editor in exactly the same way.

I considered dropping the flag silently in DropOutside. That would leave the application with a GridEditBegun that is never answered, and a handler that keeps state between the two events would then hold on to a dead edit. The grid's contract says that a cancelled edit raises GridEditEnded too, so ending as a cancel is the closest existing behaviour. Storing first makes no sense here, since the target cell has just been erased.

The order inside the setters matters, because the handler runs within the call and may read the grid. The new size, the erased cells and the reset cursor are all in place before CloseEditor dispatches, so the handler sees the grid as it now is. DropOutside is a free function and cannot dispatch, which is why it returns a bool and leaves the closing to the member functions. The bounds test is now needed for cells, cursor and editor alike, so I put it in one small helper with the same comparisons: a row is outside when it is at least rows, a column when it is at least columns.

An editor on a cell that survives must not be disturbed. With the edit on row 2, column 1 and a resize from 5 rows to 3, row 2 is still inside, DropOutside returns false, and the typing goes on. Growing the grid never ends an edit either, because a cell that was inside stays inside.

The second case is the closing window. CloseWindow sets built_ to false and zeroes the timer periods, but an open editor keeps its flag. A message box shown afterwards, for example from an exit routine, would then close that editor and raise GridEditEnded for a window that no longer exists. I clear editing in the same loop that stops the timers. No event is raised there and no text is stored, since built_ is already false and the operator's input no longer counts. A box opened while the window is still being destroyed can still close the editor normally, because the flags are cleared only after built_ goes false.

The third case is BeginEdit. It calls SetCursorCell, which deals with an editor in the same grid when the cursor moves, but it does nothing about an editor in a different grid. Two editors can therefore be open at once, although there is only one focus. The new loop closes the editors of all other grids with their text stored, as any loss of focus does. It skips the grid being opened, because that grid's own editor should close only after its cursor has moved, and its handler is allowed to move the cursor back. Calling CloseEditors here would be shorter, but it would close that editor too early.

BeginEdit on the cell already being edited is the other gap. SetCursorCell raises GridCursorChanged only when the focus really moves, so here it probably leaves the editor alone, and the function then overwrites editorText with the cell's text and raises GridEditBegun again. If the cell holds "old" and the operator has typed "abc", a second BeginEdit on it puts "old" back, and a single GridEditEnded later answers two begins. With the early return the editor keeps "abc" and no second event is raised. An editor that was cancelled before is not affected, since its flag is already clear and BeginEdit opens it afresh.

Handlers now run at two points before the edit begins: when other editors close and when the cursor moves. Either may close the window. The present code checks built_ only at the top, so an edit could open in a window that has just closed. I check it again after the loop and after SetCursorCell. I also fetch the grid's record again after the handlers have run, as the present code does, so that no reference is held across them.

As for compatibility, a caller that edits one cell at a time and lets the focus move on gets the same events in the same order as before. What changes for others is the timing of GridEditEnded when a resize removes the edited cell, the closing of another grid's editor, and the absence of a repeated GridEditBegun. Tests that choose several list items in the same open cell should be checked against that last point, though I expect the outcome to be the same.

Tests should pin down each case through the event probe and the records. One shrinks a grid under an open editor, expects one GridEditEnded during the call, and finds the cell empty after the grid grows again. Another closes the window with an editor open, shows a box, and expects no further event. A third begins an edit in a second grid and expects the first one's text to be stored, and a fourth reopens the current cell and expects the typed text to survive.

@@ -5,6 +5,7 @@
  * events. Handlers run inside the call that raises them and may call back into the runtime, so
  * state is updated before an event goes out. Delay and RunFor advance the time without waiting.
  * Operator input counts from BuildWindow until CloseWindow; the records stay readable afterwards.
+ * An open grid editor does not outlive its cell or the window.
  */
 #include "platform/sim/sim_runtime.h"
 
@@ -223,8 +224,13 @@
   destroying_ = false;
   built_ = false;
   trayShown_ = false;
-  // Stops the timers for good: TimerPeriod reads 0 from here on.
-  for (SimUnit& u : units_) u.period = 0;
+  // Stops the timers for good: TimerPeriod reads 0 from here on. An editor still open goes with the
+  // window, its text not stored and no event raised; otherwise a box shown after the close would
+  // raise GridEditEnded for a window that is gone.
+  for (SimUnit& u : units_) {
+    u.period = 0;
+    u.editing = false;
+  }
 }
 
 Rect SimRuntime::UnitRect(UnitId unit) {
@@ -271,7 +277,7 @@
   // same edit again.
   u.editing = false;
   // Stored before the event, so the handler reads the new text. A cancelled edit keeps the old
-  // cell but raises the same event.
+  // cell but raises the same event, and so does an edit whose cell the grid has just lost.
   if (store) u.cells[{u.editRow, u.editColumn}] = u.editorText;
   Dispatch(grid, EventKind::GridEditEnded);
 }
@@ -281,9 +287,23 @@
     if (units_[i].editing) CloseEditor(static_cast<UnitId>(i), true);
 }
 
+// Opening an editor takes the focus, so the editors of other grids close first. The handlers that
+// run on the way may close the window, and then no edit begins.
 void SimRuntime::BeginEdit(UnitId grid, int row, int column) {
   if (!built_) return;
+  const SimUnit& before = U(grid);
+  // The operator is in that cell already. Opening it again would lose the typed text and raise a
+  // second GridEditBegun for a single GridEditEnded.
+  if (before.editing && before.editRow == row && before.editColumn == column) return;
+  for (size_t i = 0; i < units_.size(); ++i) {
+    const UnitId other = static_cast<UnitId>(i);
+    // This grid's own editor is left to SetCursorCell, which moves the cursor before closing it.
+    if (other != grid) CloseEditor(other, true);
+  }
+  if (!built_) return;
   SetCursorCell(grid, row, column);
+  if (!built_) return;
+  // Looked up only now, after the handlers have run.
   SimUnit& u = U(grid);
   // If the cursor did not end up on the wanted cell, for instance because a handler sent it
   // elsewhere, no edit begins.
@@ -291,7 +311,8 @@
   u.editing = true;
   u.editRow = row;
   u.editColumn = column;
-  // Starting from the cell's text means that leaving without typing writes the same text back.
+  // Starting from the cell's text means that leaving without typing writes the same text back. An
+  // editor already open on this cell does not get here, so no typed text is overwritten.
   u.editorText = Cell(grid, row, column);
   Dispatch(grid, EventKind::GridEditBegun);
 }
@@ -391,21 +412,32 @@
 int SimRuntime::GridColumns(UnitId g) {
   return U(g).columns;
 }
+// Rows and columns count from 0, so row 5 is the first one outside a grid of 5 rows.
+static bool OutsideGrid(const SimUnit& u, int row, int column) {
+  return row >= u.rows || column >= u.columns;
+}
 // Shrinking from 5 rows to 3 erases the cells of rows 3 and 4, so they are empty if the grid grows
 // again. A cursor at row 4, column 1 becomes -1, -1: both coordinates go, even when only one is
-// outside.
-static void DropOutside(SimUnit& u) {
+// outside. True when an open editor stood on a cell that is now outside; the caller then ends that
+// edit, because the event has to come from the runtime.
+static bool DropOutside(SimUnit& u) {
   for (auto it = u.cells.begin(); it != u.cells.end();)
-    it = (it->first.first >= u.rows || it->first.second >= u.columns) ? u.cells.erase(it) : ++it;
-  if (u.cursorRow >= u.rows || u.cursorColumn >= u.columns) u.cursorRow = u.cursorColumn = -1;
-}
+    it = OutsideGrid(u, it->first.first, it->first.second) ? u.cells.erase(it) : ++it;
+  if (OutsideGrid(u, u.cursorRow, u.cursorColumn)) u.cursorRow = u.cursorColumn = -1;
+  return u.editing && OutsideGrid(u, u.editRow, u.editColumn);
+}
+// An editor on a lost cell closes without storing, or its text would turn up there once the grid
+// grows again. Size, cells and cursor are settled before the event, so the handler reads the new
+// grid. SetGridColumns does the same.
 void SimRuntime::SetGridRows(UnitId g, int rows) {
-  U(g).rows = rows;
-  DropOutside(U(g));
+  SimUnit& u = U(g);
+  u.rows = rows;
+  if (DropOutside(u)) CloseEditor(g, false);
 }
 void SimRuntime::SetGridColumns(UnitId g, int columns) {
-  U(g).columns = columns;
-  DropOutside(U(g));
+  SimUnit& u = U(g);
+  u.columns = columns;
+  if (DropOutside(u)) CloseEditor(g, false);
 }
 void SimRuntime::SetColumnWidth(UnitId g, int c, int w) {
   U(g).columnWidths[c] = w;
